During a long rebuild the BSP Manager's bar keeps starting over, so it does not tell how long the rebuild has been going, nor which of the two was chosen. While a rebuild runs, the dialog's title should show its name and elapsed time.

QtProgress gives the user one sign of life, the value of `bar_`. ProgressPosition moves in steps of 10 and wraps after 100, so the bar is at 10 after the first step and at 10 again after the eleventh. That shows the rebuild is alive, but a glance cannot tell a rebuild that has just begun from one that has been going for minutes. `Rebuild` does know which kind was chosen, but QtProgress receives only the bar, so it has no name to show.

A true percentage would need the number of steps in advance, and the Progress interface only offers `Step()`. Elapsed time needs nothing from the rebuild. I put it in the window title rather than in the bar's own text, because some platform styles do not draw text on a progress bar, and a title leaves the dialog's layout alone. `sinceRepaint_` cannot supply the time, since it restarts at each repaint, so a second QElapsedTimer starts in `Show()`. I pass the name in through `tr()` with the same wording as the buttons instead of reading a button's text, which a desktop style may alter with an accelerator mark.

The title is set only where the window is already served, just before `processEvents`. A rebuild that finishes before the first 100 ms repaint therefore never touches it. At 100 ms into a quick rebuild the title becomes "Rebuild Quick (0:00)", and 65 seconds into an optimal one it reads "Rebuild Optimal (1:05)", where today neither changes the title. Minutes are not folded into hours, so 75 minutes shows as 75:00. If one step takes several seconds, the time stands still until the next step, just as the bar does.

I do not put the old title back, because the dialog closes as soon as the rebuild is over. A test can run a rebuild that keeps stepping for a little over 100 ms and check that the title begins with the chosen rebuild's name. A second one can check that a rebuild with no steps leaves the title as it was.

@@ -25,12 +25,13 @@
 // (a small level's) takes no more time than it would in keldo-tool.
 class QtProgress : public ProgressControl {
 public:
-    explicit QtProgress(QProgressBar* bar) : bar_(bar) {}
+    QtProgress(QProgressBar* bar, const QString& name) : bar_(bar), name_(name) {}
 
     void Show() override {
         bar_->setValue(position_.position());
         bar_->show();
         sinceRepaint_.start();
+        sinceShow_.start();
     }
     void Step() override {
         position_.Step();
@@ -38,6 +39,7 @@
         // changes: it is given the position only as often as the window is served.
         if (sinceRepaint_.elapsed() >= (repainted_ ? kRepaintEvery : kFirstRepaint)) {
             bar_->setValue(position_.position());
+            ShowElapsed();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             repainted_ = true;
             sinceRepaint_.restart();
@@ -48,7 +50,19 @@
     static constexpr qint64 kFirstRepaint = 100; // ms: sooner than a wait is felt
     static constexpr qint64 kRepaintEvery = 30;
 
+    // The bar starts again from the beginning once it is full, so the dialog's title tells which
+    // rebuild is running and for how long, in minutes and seconds.
+    void ShowElapsed() {
+        const qint64 seconds = sinceShow_.elapsed() / 1000;
+        bar_->window()->setWindowTitle(QStringLiteral("%1 (%2:%3)")
+                                           .arg(name_)
+                                           .arg(seconds / 60)
+                                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     QProgressBar* bar_;
+    QString name_; // the rebuild's, as on its button
+    QElapsedTimer sinceShow_;
     ProgressPosition position_;
     QElapsedTimer sinceRepaint_;
     bool repainted_ = false;
@@ -140,7 +154,8 @@
         if (behindUpdates)
             behind->setUpdatesEnabled(false);
         const LongCommandScope serving; // the autosave and the menu states wait for the new world
-        QtProgress progress(progress_);
+        const bool quick = kind == CBspManagerDialog::Rebuild::Quick;
+        QtProgress progress(progress_, quick ? tr("Rebuild Quick") : tr("Rebuild Optimal"));
         dialog_.RunRebuild(kind, water_->isChecked(), progress);
         if (behindUpdates)
             behind->setUpdatesEnabled(true);
